Photos taken with a phone or camera held upright often arrive as JPEG files whose pixels are stored sideways, with an EXIF orientation tag that says how to turn them. Loading such a file today ignores the tag, so the texture comes out rotated or mirrored, and anything encoded from it stays that way.

Loaded JPEGs should come out upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. Images without a usable tag, PNGs included, must load exactly as they do now.

Decoding currently hands the file to `IMG_Load_RW`, converts the resulting surface to RGBA32 and copies its rows into `out` in the same order. The size given to `SetPixels` is simply `rgba->w` by `rgba->h`. Nothing on that path looks at metadata, and an `SDL_Surface` has no field where an orientation could travel. As far as I know, SDL_image does not apply the tag itself, so a photo stored sideways becomes a sideways texture.

This matters because the program handles real photos: there is an avatar chooser that makes sprites from textures, and a photo evidence view that encodes its texture to JPEG again. Encoding wraps only the pixels in a surface, so the orientation tag of the source file is lost at that point. After one load and save, no later viewer can tell that the picture needs turning. Correcting the pixels at load time is therefore the right moment, since the original bytes are still at hand.

One alternative is to keep the orientation as a property of the texture and let renderers apply it. That would need a new member in the class, and each reader of `pixels()`, `GetPixel` or `width()` would have to know about it. The header promises rows from top to bottom, and upright pixels fit that promise without asking anything of callers. Another alternative is to read the tag with an EXIF library, but that is a new dependency for one small number.

So I read the tag directly from the input. A JPEG starts with the bytes FF D8, followed by segments that each have a marker and a big-endian length. `JpegOrientation` steps through these segments until it finds an APP1 segment, marker E1, whose body starts with the EXIF signature. It stops at marker DA, where the compressed image data begins. An APP1 segment with other content, such as XMP, fails the signature comparison and is passed over.

Inside the EXIF body is a TIFF block, which may be little-endian (II) or big-endian (MM). `TiffOrientation` checks the byte order and the number 42, follows the offset to the first directory and searches its 12-byte entries for tag 0x0112. The value is a 16-bit number at byte 8 of the entry. Both byte orders go through one helper, `ReadUint`, so the parsing logic exists only once.

These bytes come from arbitrary files, so each offset has to be checked before it is used. A segment length below 2 or beyond the end of the input gives 1, which means upright. The directory offset is compared with `tiff.size() - 2`, and that subtraction is safe because blocks shorter than 8 bytes are rejected first. An entry is read only if all 12 of its bytes are inside the block, so an exaggerated entry count does no harm. A value outside 1 to 8 also counts as 1. A damaged tag therefore never makes an otherwise readable picture fail to load.

For the turning itself, the eight orientations reduce to three switches: whether the axes are exchanged (5 to 8), whether the stored column is mirrored (2, 3, 7 and 8) and whether the stored row is mirrored (3, 4, 6 and 7). `ApplyOrientation` visits the upright pixels in order and computes which stored pixel each one comes from. This is shorter than eight separate loops, and each case can be checked by hand. For orientation 1 it returns the buffer it was given, so ordinary images pay for no second buffer.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present lines the texture is 3 by 2 with A in the top-left corner. Under the new lines the size becomes 2 by 3. The upright pixel (0, 0) reads stored column 0 and row 2 - 1 - 0 = 1, which is D at byte offset (1 * 3 + 0) * 4 = 12. The rows come out as D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 asks.

With orientation 3 the same picture keeps its 3 by 2 size, because the axes are not exchanged. Both coordinates are mirrored, so the rows become F E D and C B A. With no tag the result stays A B C and D E F, as now. A PNG fails the check for FF D8 at the start of `JpegOrientation`, so it also gets 1 and keeps its pixels as decoded.

In the loading code I read the orientation once the surface has loaded, because bytes that SDL_image rejects need no further parsing. By then `src` has been closed, but it was only a stream over the caller's bytes, and these remain valid for the whole call. The turning happens after the surface is freed and before `SetPixels`. That keeps the property that the texture changes only at the end, and `SetPixels` still receives a buffer whose length matches the width and height. `w` and `h` can no longer be const, since a quarter turn exchanges them.

The visible consequence is that `width()` and `height()` can now differ from the dimensions in the JPEG header. Layout code that takes the size from the texture follows along by itself. Code that kept a size from some other source would need checking, though I expect the texture is the usual source. The description at the top of the file should mention the turning, because it explains the decoding path.

A test can encode a small texture with differently coloured halves to JPEG, insert an APP1 segment right after the first two bytes, and load the result. It should cover the eight values with tolerant colour comparisons, since JPEG is lossy, and use unequal sides so that a missed exchange shows up. One case should use II and another MM. Further cases should pin down that a truncated block, a value of 0 or 9 and a missing tag all give the stored layout.

@@ -1,6 +1,7 @@
 /*
  * Holds RGBA8 pixels in memory and converts them to and from PNG and JPEG through SDL_image.
- * Decoding goes through an SDL surface into a tightly packed buffer that SetPixels takes over;
+ * Decoding goes through an SDL surface into a tightly packed buffer that SetPixels takes over, after
+ * the pixels of a JPEG with an EXIF orientation have been turned upright;
  * encoding wraps the pixels in a surface and lets SDL write into a byte vector through a custom
  * stream. Every change of pixels ends in Touch(), which raises the version that renderers compare.
  * Sprites only pair a shared texture with a region and layout values.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -25,6 +27,52 @@
 std::uint64_t NextTextureId() {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Reads an unsigned number of count bytes (at most 4). The caller has checked the range.
+std::uint32_t ReadUint(std::span<const std::uint8_t> bytes, size_t at, size_t count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation tag (1 to 8) in the first directory of a TIFF block, which is how EXIF stores its
+// values; 1, meaning upright, when the tag is missing or the block is damaged.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    if (ReadUint(tiff, 2, 2, little) != 42) return 1;
+    const size_t directory = ReadUint(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t entries = ReadUint(tiff, directory, 2, little);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (ReadUint(tiff, at, 2, little) != 0x0112) continue;
+        const std::uint32_t value = ReadUint(tiff, at + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for any other bytes and for a JPEG without a usable tag.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t at = 2;
+    // Metadata comes before the compressed data, which starts at marker DA.
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadUint(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        // Marker E1 is shared with other metadata such as XMP, so the signature decides.
+        if (bytes[at + 1] == 0xE1 && body.size() >= sizeof(kExif) &&
+            std::memcmp(body.data(), kExif, sizeof(kExif)) == 0)
+            return TiffOrientation(body.subspan(sizeof(kExif)));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // A write-only SDL stream that appends to a byte vector (SDL has no growable memory stream).
@@ -74,6 +122,29 @@
     return rw;
 }
 
+// Turns tightly packed RGBA8 pixels upright. Orientations 5 to 8 also exchange width and height.
+std::vector<std::uint8_t> ApplyOrientation(std::vector<std::uint8_t> stored, int& width, int& height,
+                                           int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedWidth = width, storedHeight = height;
+    if (swapAxes) std::swap(width, height);
+    std::vector<std::uint8_t> upright(stored.size());
+    std::uint8_t* to = upright.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, to += 4) {
+            int fromX = swapAxes ? y : x;
+            int fromY = swapAxes ? x : y;
+            if (flipX) fromX = storedWidth - 1 - fromX;
+            if (flipY) fromY = storedHeight - 1 - fromY;
+            std::memcpy(to, &stored[(static_cast<size_t>(fromY) * storedWidth + fromX) * 4], 4);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 Texture2D::Texture2D() : id_(NextTextureId()) {}
@@ -147,6 +218,8 @@
     // The 1 makes SDL_image close src, on failure too, so it must not be closed again here.
     SDL_Surface* loaded = IMG_Load_RW(src, 1);
     if (!loaded) return false;
+    // A surface carries no metadata, so the orientation is read from the file bytes themselves.
+    const int orientation = JpegOrientation(bytes);
     // RGBA32 means the byte order r, g, b, a on any endianness, which is the layout of pixels_.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
@@ -160,8 +233,9 @@
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(&out[y * rowBytes], rows + static_cast<size_t>(y) * rgba->pitch, rowBytes);
     SDL_UnlockSurface(rgba);
-    const int w = rgba->w, h = rgba->h;
+    int w = rgba->w, h = rgba->h;
     SDL_FreeSurface(rgba);
+    out = ApplyOrientation(std::move(out), w, h, orientation);
     // The texture is first touched here, so every earlier return leaves it unchanged.
     SetPixels(w, h, std::move(out));
     return true;
